The cases for ten numbers to a line stop at the eleventh number. They should also show what counts towards the ten: a second full line, a repeat of the tenth number, page numbers under -p, and a word that follows a shorter entry. Otherwise a miscount there goes unnoticed.

The present cases give the word w ten or eleven different numbers and no options, and w is the first word of the input. Under those conditions several ways of counting agree. A program that counts records instead of printed numbers, or that never sets the count back at a new word, still passes. In the two cases where x follows w, x has only one number, so a count carried over from w would not show there either.

I want inputs on which these ways of counting come apart. With -p 2, lines 1 to 20 fall on pages 1 to 11, because line n is on page n/2 + 1, and pages 2 to 10 each come up twice. The right index has pages 1 to 10 on one line and 11 on the next. Counting records would break the line after page 6, which comes from the tenth record. The present input in `eleven` has no repeats, so it breaks after 10 under either rule. For the carried count, v takes the numbers 1 and 2 before w takes its ten. A count that is not set back would end w's line after 8, while the expected text has all ten in `row`.

Two more cases stay close to the full line. Twenty numbers check that the second line fills and closes just as the first does, with an empty line at the end of the index. A second record for w 10 after the full line checks that the previous number is still remembered once the line has ended. If it were forgotten, a lone 10 would appear on a line of its own before x.

These cases belong in this table because each of them is about where the tenth number ends its line, and they can reuse `ten`, `eleven` and `row`. The twenty records serve both the plain case and the -p case. The program probably compares page numbers, not line numbers, when it drops a repeat, and the -p case relies on that. `check` compares the files left behind exactly, so the whole `out` file is pinned, including its empty lines.

@@ -158,6 +158,11 @@
     // The row carries its own line end, so each "\n" added after it in the expected texts is one
     // that the end of the entry writes.
     const std::string row = "      1      2      3      4      5      6      7      8      9     10\n";
+    const std::string nextrow = "     11     12     13     14     15     16     17     18     19     20\n";
+    // As line numbers these fill two rows; with -p 2 they are the pages 1 to 11, 2 to 10 twice.
+    std::string twenty = eleven;
+    for (int i = 12; i <= 20; ++i)
+        twenty += record("w", i);
     const clicase cases[] = {
         onfile("in", {.name = "ten numbers fill one line, and two empty lines follow", .in = ten + record("x", 1),
                       .outfiles = {{"out", "w\n" + row + "\n\nx\n      1\n"}}}, {"out"}),
@@ -165,6 +170,18 @@
                       .outfiles = {{"out", "w\n" + row + "\n"}}}, {"out"}),
         onfile("in", {.name = "the eleventh number begins a new line", .in = eleven + record("x", 1),
                       .outfiles = {{"out", "w\n" + row + "     11\n\nx\n      1\n"}}}, {"out"}),
+        onfile("in", {.name = "twenty numbers fill two lines, and an empty line ends the index", .in = twenty,
+                      .outfiles = {{"out", "w\n" + row + nextrow + "\n"}}}, {"out"}),
+        // The ten are the numbers written for one word: a repeat that is dropped does not count,
+        // and the next word starts from none.
+        onfile("in", {.name = "a repeat of the tenth number begins no new line",
+                      .in = ten + record("w", 10) + record("x", 1),
+                      .outfiles = {{"out", "w\n" + row + "\n\nx\n      1\n"}}}, {"out"}),
+        onfile("in", {.name = "-p 2: ten page numbers fill a line, not ten records", .args = {"-p", "2"},
+                      .in = twenty, .outfiles = {{"out", "w\n" + row + "     11\n"}}}, {"out"}),
+        onfile("in", {.name = "the numbers of the word before do not count",
+                      .in = record("v", 1) + record("v", 2) + ten,
+                      .outfiles = {{"out", "v\n      1      2\n\nw\n" + row + "\n"}}}, {"out"}),
     };
     for (const auto &c : cases)
         check("concord", c);
